The only texture block with pixels that the tests lay out by hand is a 16 x 8 T4 with a single level. Extra levels in loaded data are therefore never read from bytes that our own builder did not place. A block whose later levels fall outside it should be refused, but that is barely tested. Please cover a hand-laid T8 block with two extra levels. It should decode correctly at each level, have its rows read and written in place, and be refused when a level starts at or past the block's end. The little-endian field writing repeated in this file should exist once.

The tests of loaded texture blocks rest on handMadeT4, a 16 x 8 T4 record written byte by byte from the header table. Its value is independence: the expected bytes come from the description of the format, so a mistake shared by the builder and the reader cannot hide. That record has one level, though. Its pixels are a single band of eight rows, so it says nothing about where a second or third level begins.

The damaged-block test shows the same limit. Its level-table case has to switch on one extra level by writing 0x00 and 0x10 into bytes 46 and 47 of the T4 block just before the damage is applied. The block being damaged never had a valid extra level, so that case cannot show that an intact record with levels is accepted. Nor does it show that the position of a later level is what gets it refused.

I want a second hand-laid record that really has levels. A 32 x 16 T8 with two extra levels is the smallest useful shape. Level 0 has two bands of eight rows and two 16-byte columns, so both parts of the swizzle matter. Level 1 is 16 x 8 and fills one column exactly. Level 2 is 8 x 4, so it is padded in both directions. T8 also keeps one byte per texel, which makes expected offsets easy to check by hand.

The arithmetic is short. The header takes 64 bytes and the palette 1024, so the pixels start at 1088. The levels take 512, 128 and 128 bytes, 768 in all, and the record is 1856 bytes long. In the level table, level 1 starts at 512 / 16 = 32 and level 2 at 640 / 16 = 40. The levelInfo field holds two extra levels in its top bits and 768 / 512 rounded up, which is 2, in the low bits.

The texel values should expose a read from the wrong level. I use 64 * level + x + 2 * y as the palette index. Level 0 stays within 0 to 61, level 1 within 64 to 93 and level 2 within 128 to 141, so the ranges never overlap. Bytes that no texel fills are 0xFF, which lies outside all three ranges, so reading padding as a texel also fails. The palette entry for index i is (i, 255 - i, 7, 255), which ties each colour back to one index.

Two texels show what this pins down. Texel (20, 9) of level 0 has index 38. It lies in the second band and second column, at 256 + 128 + 16 + 4 = 404 from the pixel start, so at byte 1492. Texel (5, 3) of level 2 has index 139 and lies at 640 + 48 + 5 = 693 from the pixel start, so at byte 1781. It must decode to (139, 116, 7, 255). The T4 block has no counterpart to either texel, because it has neither a second band nor a second level.

The decoding test goes through each level with txmDecodeLevel, after checking the level's width and height. It also collects the indices in order and compares them with the unswizzled form of the whole record. The request for level 3 must be answered with false, since txmDecodeLevel promises that for a level that does not exist.

I also compare the hand-laid record with one made by txmCreateMip, but only in the fields that place the levels: totalSize, pixelOffset, levelInfo and the level table. The T8 palette block sides at bytes 30 and 31 are set to 16 and 16. I infer them from the 8 and 2 used for sixteen entries, so they are probably right, but I do not want a test about levels to depend on that inference. A comparison of all 64 header bytes would do so.

The row functions fit the same record well. txmLevelRow promises a row as linear bytes, and 0 when the level or row is missing, the room is too small or the kind is compressed. For each level I read every row with room for exactly its width and keep a guard byte behind it. I then ask with one byte too little room, and for the row just past the last one. On level 2 that is row 4, which exists in the padded storage but not in the image, so it must still be refused. A DXT1 texture covers the compressed case.

For writing, checking only the returned row would miss stray writes elsewhere. I therefore keep a copy of the block, apply the expected change to that copy and compare all 1856 bytes. Row 9 of level 0 goes to two separate 16-byte runs, at 272 and 400 from the pixel start, and row 3 of level 1 goes to 560. Before that, refused writes must leave the block exactly as it was. I test only for a nonzero answer on success, because the declarations state what 0 means and do not name the success value.

For the damaged levels, each case leaves level 0 inside the block, so a check of the first level alone would let it through. One case cuts both the total and the loaded size to 1728, exactly where level 2 starts. Two others point level 1 or level 2 at 768 / 16 = 48, the end of the pixel data. The last moves the pixel offset from 1088 to 1216. Level 1 then ends exactly at 1856, and level 2 begins there.

I deliberately start the bad level exactly at the end instead of letting it overlap by a few bytes. A level whose stored padding alone runs over the end is a finer question, because it depends on whether padding counts as part of the level. Starting at the end leaves no room for even one texel, so refusal follows whichever way padding is counted. The intact block is also checked and must give 1, or all the refusals could pass for an unrelated reason.

The new record needs little-endian writes, and this file already spells them out three times: in the lambdas of handMadeT4, in those of the oversized-header test and in the loop of the damaged-block test. A fourth copy would be awkward, so I put the byte loop in a single helper, putLe, that takes the offset, the value and the width. The put16 and put32 lambdas stay as thin wrappers, which leaves the commented field lists alone. For example, writing 256 in four bytes at offset 8 still produces 0, 1, 0, 0.

I considered parameterising handMadeT4 to cover both shapes and decided against it. The literal field list is what makes that record independent, and computing offsets from a kind and a level count would turn it into a second builder with its own possible mistakes. Two explicit records are longer but easier to compare with the header description. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Texture records: headers against the format's table, sizes, the swizzled
-// layout, the checks of loaded blocks and texture sets.
+// layout and its single rows, the checks of loaded blocks and texture sets.
 #include "texture_test_support.h"
 
 #include "packed_writer.h"
@@ -13,13 +13,18 @@
 
 u32 w32(const u8* p, int at) { return rdU32(p + at); }
 u32 w16(const u8* p, int at) { return rdU16(p + at); }
+
+// Writes the low `width` bytes of v at offset `at`, little-endian.
+void putLe(std::vector<u8>& b, int at, u32 v, int width) {
+    for (int i = 0; i < width; ++i) b[size_t(at + i)] = u8(v >> (8 * i));
+}
 
 // A 16 x 8 T4 texture block laid out by hand from the header table: palette
 // entry i = (i, 2i, 3i, 255), pixel (x, y) = (x + y) & 15.
 std::vector<u8> handMadeT4() {
     std::vector<u8> b(64 + 64 + 128, 0);
-    auto put16 = [&](int at, u32 v) { b[size_t(at)] = u8(v); b[size_t(at) + 1] = u8(v >> 8); };
-    auto put32 = [&](int at, u32 v) { for (int i = 0; i < 4; ++i) b[size_t(at + i)] = u8(v >> (8 * i)); };
+    auto put16 = [&](int at, u32 v) { putLe(b, at, v, 2); };
+    auto put32 = [&](int at, u32 v) { putLe(b, at, v, 4); };
     put32(0, 0x29857294);
     put32(4, 1);
     put32(8, 256);        // total bytes
@@ -50,6 +55,43 @@
         for (int x = 0; x < 16; x += 2)
             b[size_t(128 + y * 16 + x / 2)] = u8(((x + y) & 15) | (((x + 1 + y) & 15) << 4));
     return b;
+}
+
+// The palette index of a texel of handMadeMipT8: no two levels share a value.
+u32 mipIndex(int level, int x, int y) { return u32(64 * level + x + 2 * y); }
+
+// A 32 x 16 T8 block with two extra levels, laid out by hand: palette entry
+// i = (i, 255 - i, 7, 255), levels of 512, 128 and 128 bytes from 1088 on.
+std::vector<u8> handMadeMipT8() {
+    std::vector<u8> b(1088, 0);
+    b.resize(1088 + 768, 0xFF);   // bytes that no texel fills stay 0xFF
+    const struct { int at, width; u32 value; } fields[] = {
+        {0, 4, 0x29857294}, {4, 4, 1}, {8, 4, 1856}, {12, 4, 0x8888},   // magic, version, total bytes, id
+        {16, 2, 1088}, {18, 2, 64}, {20, 2, 32}, {22, 2, 16},           // pixel and palette offsets, sides
+        {24, 1, 2}, {25, 1, 5}, {26, 1, 5}, {27, 1, 4},                 // buffer width, T8, exponents
+        {28, 1, 1}, {29, 1, 3}, {30, 1, 16}, {31, 1, 16},               // palette
+        {32, 4, 512 / 16}, {36, 4, 1024 / 16},
+        {40, 2, 32}, {42, 2, 16}, {44, 1, 3}, {45, 1, 5},
+        {46, 2, 0x2000 | 2},                                            // two extra levels, 768 bytes / 512 rounded up
+        {48, 2, 512 / 16}, {50, 2, (512 + 128) / 16},                   // starts of levels 1 and 2
+        {60, 1, 1},
+    };
+    for (const auto& f : fields) putLe(b, f.at, f.value, f.width);
+    for (int i = 0; i < 256; ++i) putLe(b, 64 + 4 * i, rgba(u32(i), u32(255 - i), 7), 4);
+    const int starts[] = {1088, 1088 + 512, 1088 + 640};
+    // Only level 0 has a second band of 8 rows, 256 bytes after the first.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 16 >> k; ++y)
+            for (int x = 0; x < 32 >> k; ++x)
+                b[size_t(starts[k] + (y >> 3) * 256 + (x >> 4) * 128 + (y & 7) * 16 + (x & 15))] = u8(mipIndex(k, x, y));
+    return b;
+}
+
+// Copies a block into console memory below the heap.
+TexImage* place(const std::vector<u8>& b) {
+    u8* at = mem::ptr<u8>(0x09000000);
+    std::memcpy(at, b.data(), b.size());
+    return reinterpret_cast<TexImage*>(at);
 }
 
 }  // namespace
@@ -189,8 +231,8 @@
 TEST_F(TexImageTest, AHeaderClaimingMoreThanItsBlockIsRefused) {
     // 128 bytes whose header says 32768 x 32768 8888: exactly 4 GB of pixels.
     std::vector<u8> b(128, 0);
-    auto put16 = [&](size_t o, u32 v) { b[o] = u8(v); b[o + 1] = u8(v >> 8); };
-    auto put32 = [&](size_t o, u32 v) { put16(o, v & 0xFFFF); put16(o + 2, v >> 16); };
+    auto put16 = [&](int o, u32 v) { putLe(b, o, v, 2); };
+    auto put32 = [&](int o, u32 v) { putLe(b, o, v, 4); };
     put32(0, kTexMagic);
     put32(4, 1);
     put32(8, 128);              // total bytes
@@ -225,6 +267,70 @@
     EXPECT_EQ(std::memcmp(built, at, 64), 0);
 }
 
+TEST_F(TexImageTest, AHandMadeBlockWithLevelsReadsAsLaidOut) {
+    const std::vector<u8> b = handMadeMipT8();
+    const TexImage* t = place(b);
+    ASSERT_EQ(txmCheckImage(t, u32(b.size())), 1);
+    EXPECT_EQ(txmKindOf(t), kTexKindT8);
+    ASSERT_EQ(txmExtraLevels(t), 2);
+    std::vector<u8> linear, texels(32 * 16 * 4);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const int w = 32 >> k, h = 16 >> k;
+        ASSERT_EQ(txmLevelWidth(t, k), w);
+        ASSERT_EQ(txmLevelHeight(t, k), h);
+        ASSERT_TRUE(txmDecodeLevel(t, k, texels.data()));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const u32 i = mipIndex(k, x, y);
+                ASSERT_EQ(rdU32(&texels[size_t(y * w + x) * 4]), rgba(i, 255 - i, 7)) << x << "," << y;
+                linear.push_back(u8(i));
+            }
+    }
+    EXPECT_FALSE(txmDecodeLevel(t, 3, texels.data()));
+    EXPECT_EQ(linearOf(t), linear);
+    // Our builder puts the levels of the same texture in the same places.
+    const TexImage* built = txmCreateMip(nullptr, 0x8888, kTexKindT8, 32, 16, 2);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->totalSize, t->totalSize);
+    EXPECT_EQ(built->pixelOffset, t->pixelOffset);
+    EXPECT_EQ(built->levelInfo, t->levelInfo);
+    EXPECT_EQ(std::memcmp(built->levelTable, t->levelTable, sizeof(t->levelTable)), 0);
+}
+
+TEST_F(TexImageTest, LevelRowsAreReadAndWrittenInPlace) {
+    std::vector<u8> want = handMadeMipT8();
+    TexImage* t = place(want);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const u32 w = 32u >> k, h = 16u >> k;
+        ASSERT_EQ(txmLevelRowBytes(t, k), w);
+        ASSERT_EQ(txmLevelRows(t, k), h);
+        std::vector<u8> row(w + 1, 0xEE);
+        for (u32 y = 0; y < h; ++y) {
+            ASSERT_NE(txmLevelRow(t, k, y, row.data(), w), 0) << y;
+            for (u32 x = 0; x < w; ++x) ASSERT_EQ(row[x], mipIndex(k, int(x), int(y))) << x << "," << y;
+        }
+        EXPECT_EQ(row[w], 0xEE);   // nothing behind the row is written
+        EXPECT_EQ(txmLevelRow(t, k, 0, row.data(), w - 1), 0);
+        EXPECT_EQ(txmLevelRow(t, k, h, row.data(), w), 0);
+    }
+    std::vector<u8> in(32);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = u8(0xC0 + i);
+    EXPECT_EQ(txmSetLevelRow(t, 0, 9, in.data(), 31), 0);
+    EXPECT_EQ(txmSetLevelRow(t, 0, 16, in.data(), 32), 0);
+    EXPECT_EQ(txmSetLevelRow(t, 3, 0, in.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(t, want.data(), want.size()), 0);   // refused writes change nothing
+    EXPECT_NE(txmSetLevelRow(t, 0, 9, in.data(), 32), 0);
+    EXPECT_NE(txmSetLevelRow(t, 1, 3, in.data(), 16), 0);
+    std::memcpy(&want[1088 + 256 + 16], &in[0], 16);          // second band, row 1, left column
+    std::memcpy(&want[1088 + 256 + 128 + 16], &in[16], 16);   // and the right one
+    std::memcpy(&want[1088 + 512 + 3 * 16], &in[0], 16);
+    EXPECT_EQ(std::memcmp(t, want.data(), want.size()), 0);
+    std::vector<u8> room(256);
+    EXPECT_EQ(txmLevelRow(txmCreate(nullptr, 2, kTexKindDxt1, 32, 32), 0, 0, room.data(), 256), 0);   // compressed
+}
+
 TEST_F(TexImageTest, DamagedBlocksAreRefused) {
     const std::vector<u8> good = handMadeT4();
     struct Case { const char* what; int at; u32 value; int width; u32 size; } cases[] = {
@@ -243,13 +349,30 @@
     for (const Case& c : cases) {
         std::vector<u8> b = good;
         if (c.what == std::string("level table beyond the data")) { b[46] = 0x00; b[47] = 0x10; }   // one extra level
-        for (int i = 0; i < c.width; ++i) b[size_t(c.at + i)] = u8(c.value >> (8 * i));
+        putLe(b, c.at, c.value, c.width);
         EXPECT_EQ(txmCheckImage(reinterpret_cast<const TexImage*>(b.data()), c.size), 0) << c.what;
     }
     EXPECT_EQ(txmCheckImage(reinterpret_cast<const TexImage*>(good.data()), 256), 1);
     std::vector<u8> shifted(16 + good.size());
     std::memcpy(&shifted[4], good.data(), good.size());   // a record off its 16-byte alignment
     EXPECT_EQ(txmCheckImage(reinterpret_cast<const TexImage*>(&shifted[4]), 256), 0);
+}
+
+TEST_F(TexImageTest, DamagedLevelsAreRefused) {
+    const std::vector<u8> good = handMadeMipT8();
+    // Level 0 lies inside the block in every case.
+    struct Case { const char* what; int at; u32 value; int width; u32 size; } cases[] = {
+        {"block ends where level 2 starts", 8, 1728, 4, 1728},
+        {"level 1 starts at the end", 48, 768 / 16, 2, 1856},
+        {"level 2 starts at the end", 50, 768 / 16, 2, 1856},
+        {"pixels moved until level 2 starts at the end", 16, 1216, 2, 1856},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> b = good;
+        putLe(b, c.at, c.value, c.width);
+        EXPECT_EQ(txmCheckImage(reinterpret_cast<const TexImage*>(b.data()), c.size), 0) << c.what;
+    }
+    EXPECT_EQ(txmCheckImage(reinterpret_cast<const TexImage*>(good.data()), 1856), 1);
 }
 
 TEST_F(TexImageTest, SetsRegisterTheirMembers) {
